The decode benchmarks only build device lists from records copied unchanged out of a real server's answer, apart from a fresh idx. The path a record takes when it does not decode, where the list gets an error device instead, is therefore not measured on purpose anywhere here, and a slowdown there would go unnoticed.

We want timings for decoding a list of 1000 devices in which a known share of the records is undecodable: a few, a tenth, and all of them. The run should report how many error devices came out, and must not report a time if the broken records were accepted. Existing benchmarks keep their names and inputs.

The answer text for these benchmarks comes from makeAnswer, which cycles through records of a captured answer. Inside the field loop it writes a fresh text for idx and passes every other value through appendValue unchanged. The input is therefore as healthy as the capture itself, and there is no way to ask for a record that the decoder has to refuse. BM_DecodeDevices runs at 36, 1000 and 10000 devices, but those three sizes vary only the length of the list.

The refusal path deserves its own number. decodeDeviceList promises one entry per element, with an error device for each element that does not decode. Building that entry means composing an error and a replacement device, which is different work from the conversion of a good record. I expect the cost per record to differ, but I cannot say in which direction, and that is the reason to measure it.

The member to break has to exist in each record and has to be one the decoder checks. "Type" is a good choice: makeAnswer probably already reads it as text from each record when it picks the records to use, and DomoticzDevice holds it as a text field. Strict decoding fails a record when a member has the wrong kind, so writing the number 0 there is enough. Breaking idx would be less useful, because a list of error devices without usable ids is a less natural case. Null would not work at all, since the JSON helpers treat null as the zero value and not as an error.

I considered appending a bare number or text to the "result" array instead of breaking a member. That would fail at the first look at the element, so it would measure the cheapest refusal and leave out the reading of a real record. Keeping the whole record and spoiling one member keeps the size of the answer nearly the same, so the result can be set beside BM_DecodeDevices/1000. I also prefer a defaulted second parameter on makeAnswer to a second generator, because the layout with tabs and " : " separators then stays in one place and the calls with one argument produce the same text as today.

Two inputs show the effect. For makeAnswer(1000), brokenEvery is 0, the new condition is false for every field, and the record at i = 9 still gets idx "10" and its own "Type" text. For makeAnswer(1000, 10), the same record gets idx "10" and "Type" : 0, because (i + 1) % 10 is 0, while the record at i = 8 keeps its text. Today the second form cannot be requested. The brokenEvery > 0 test comes before the remainder, so the default never divides by zero.

The new benchmark takes the device count and the spacing as its two arguments. With 1000 devices, spacings of 100, 10 and 1 give 10, 100 and 1000 broken records. Naming the arguments keeps the output readable, since a bare pair of numbers would not say which is which.

A benchmark like this can quietly become meaningless if the decoder starts to accept a number for "Type", so it has to verify its own premise. I decode once before the timed loop, count the devices whose Status is kStatusError, and skip with an error when there are fewer than n / brokenEvery. Counting inside the loop would add a pass over the list to the time. The comparison is "fewer than" and not "different from" because a captured record could end up with that status for its own reasons, and the errors counter shows the actual number anyway. A failed decode counts as 0 errors and is caught by the same check.

Inside the loop I still require a list of n entries, which pins down that broken records are replaced and not dropped. The remaining adjustments are small: std::ranges::count needs the algorithm header, and the comment on the spare capacity speaks of "both parses below", which no longer fits once a third benchmark parses the text in place.

@@ -1,6 +1,7 @@
 // Decoding and fetching of Domoticz device lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backend/domoticz/convert.h"
@@ -17,8 +18,10 @@
 
 // A getdevices answer of `n` devices in the server's own layout (tab
 // indentation, " : " separators), made by cycling the device records of a
-// real server's answer with fresh idx values.
-std::string makeAnswer(int n) {
+// real server's answer with fresh idx values. With `brokenEvery` above 0,
+// every `brokenEvery`-th record has a number where its "Type" text belongs,
+// which the strict decoding of a record refuses.
+std::string makeAnswer(int n, int brokenEvery = 0) {
   static const std::string fixtureText = nidora::testing::fixture("getdevices_all.json");
   static dom::parser parser;
   static const dom::element root = parser.parse(fixtureText).value();
@@ -40,12 +43,13 @@
       out += field.key;
       out += "\" : ";
       if (field.key == "idx") out += "\"" + std::to_string(i + 1) + "\"";
+      else if (brokenEvery > 0 && (i + 1) % brokenEvery == 0 && field.key == "Type") out += "0";
       else appendValue(out, field.value);
     }
     out += "\n\t\t}";
   }
   out += "\n\t],\n\t\"status\" : \"OK\",\n\t\"title\" : \"Devices\"\n}\n";
-  // Spare room at the end, as the HTTP client leaves it: both parses below
+  // Spare room at the end, as the HTTP client leaves it: the parses below
   // then work on the text in place.
   out.reserve(out.size() + simdjson::SIMDJSON_PADDING);
   return out;
@@ -83,6 +87,36 @@
 }
 BENCHMARK(BM_DecodeDevices)->Arg(36)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same decode when some records are refused: each of those costs an error
+// and an error device in place of the conversion. The second argument is the
+// spacing of the broken records (1: all of them).
+static void BM_DecodeDevicesWithErrors(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int brokenEvery = static_cast<int>(state.range(1));
+  const std::string body = makeAnswer(n, brokenEvery);
+  // Counted once up front, so that the count is not part of the time.
+  const auto sample = decodeDeviceList(body);
+  const std::ptrdiff_t errors =
+      sample ? std::ranges::count(*sample, nidora::models::kStatusError, &nidora::models::Device::Status) : 0;
+  if (errors < n / brokenEvery) {
+    state.SkipWithError("broken records were not refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto devices = decodeDeviceList(body);
+    if (!devices || devices->size() != static_cast<std::size_t>(n)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(devices);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_DecodeDevicesWithErrors)
+    ->ArgNames({"devices", "broken_every"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // GetDevices of 36 devices against a loopback server, connections reused.
 static void getDevicesOverLoopback(benchmark::State& state, bool tls) {
   nidora::testing::FakeDomoticz server(tls);
